When a model is created over an existing file, the new content lives in a hidden temporary file beside the old one until it is committed. If the program dies before that, the temporary file stays behind. Nothing ever looks for it, and the next attempt uses a fresh name, so large orphaned files pile up in survey folders.

Opening a model for changes, or creating over it, should clear away such leftovers of that model. A temporary file that a writer still holds must survive, as must unrelated files. Read-only opens delete nothing, and a failed cleanup must not affect the open or create.

When Create replaces an existing file, it locks the old file as target, resolves the path into replaced, and lets mkostemp make a new file from TemporaryPattern. For "/data/a.mod" the pattern is "/data/.a.mod.new-XXXXXX". The resulting name is held only in the object: Commit renames it or CloseWithoutWriting deletes it. Both need a living process. After a crash, a kill or a power cut neither runs, and the file stays in the folder.

Nothing in the present code picks such a file up again. The random part differs on each attempt, so a later Create does not collide with the leftover and does not notice it either. The name starts with a dot, so a user who lists the folder in the usual way does not see it. The space it takes depends on how far the interrupted work got, and for a terrain model that can probably be a lot.

The cleanup belongs where this object holds the exclusive lock on the model itself. That is the case at the end of a successful OpenFile with readOnly false, and in Create directly after target is locked. Another creator over the same file has to gain the same lock first, so in the ordinary case no other replacement of that model is under way at that moment. A read-only open takes no lock and promises to change nothing, so it stays out of this.

The lock on the model alone is not enough of a guarantee for deleting something. Another process may have opened the old file just before a rename and locked it just after, and it then holds a lock on a file that no longer has a name. I therefore also ask the temporary file itself. Create calls LockExclusive on the new descriptor, so a live temporary file is normally locked, and a lock that I can place on it means that its owner is gone.

LockExclusive cannot answer that question as it stands. It returns true when fcntl succeeds, but also when the file system has no lock support, because it refuses only on EAGAIN and EACCES. That leniency is right for opening a model and wrong for deleting a file. I split the fcntl call into PlaceLock, which returns 0 or the errno. LockExclusive keeps its verdict: 0 is neither EAGAIN nor EACCES, so success still gives true. The cleanup insists on exactly 0, so without lock support it removes nothing.

An alternative is to judge by age and delete temporary files older than, say, a day. I reject it because a survey can stay open for a long time, and a clock says nothing about whether a writer is alive. Another is a fixed temporary name, which the next Create would simply overwrite. That loses the protection mkostemp gives against colliding with a file that already exists, and a leftover would still sit there until someone creates over that model again.

The name test has to be exact, since the folder belongs to the user. I take the part before the random characters into TemporaryPrefix, which TemporaryPattern then uses too, so the two cannot drift apart. A name counts only if it is that prefix followed by exactly six ASCII letters or digits. The length rule also separates models with related names: a temporary file of a model called "a.mod.new-b" has far more than six characters after the prefix of "a.mod".

The content is the second check. Create writes a header with kMagic at once, so a leftover normally begins with 20090618. If the process dies between mkostemp and that write, the file is empty, and I accept that too. Anything else stays. What remains is a hand-made copy of a model under a name such as ".a.mod.new-backup", which passes both checks. I accept that, because the name is hidden and follows this code's own pattern.

OpenRegular already does most of what opening a candidate needs. It does not block on a FIFO, and it gives -1 for anything that is not a regular file. I add O_NOFOLLOW so that a symbolic link with a matching name is left alone instead of being judged by the file it points to. O_RDWR is required because an exclusive lock needs a writable descriptor. The unlink happens while the lock is still held, and closing the descriptor afterwards releases it.

Symbolic links matter on the model's side as well. Create makes the temporary file beside the resolved target, not beside the link. If OpenFile searched the folder of the path as given, it would miss the leftovers of every model reached through a link. I therefore move the realpath step into ResolvedPath, with the same fallback to the given path, and use it in both functions.

Take "/data/a.mod" with a leftover "/data/.a.mod.new-k3Pq9Z" that starts with 20090618 and that nobody holds. Today a Create over the model makes a second temporary file and leaves the first one where it is, and a read-write open does not touch it either. With the change, the prefix ".a.mod.new-" has 11 characters and the name has 17, so the name matches. PlaceLock gives 0, the magic fits, and the file is unlinked. In Create this happens before mkostemp, so the freed space is available to the new file.

Now take ".a.mod.new-notes.txt" in the same folder. It has 20 characters instead of 17, so it is never even opened. If another object is in the middle of a Create and owns ".a.mod.new-Qw7eRt", the name matches, but PlaceLock returns EAGAIN or EACCES and the file stays. That case is hard to reach through the ordinary calls, because the lock on the model refuses the second writer earlier.

Cleanup is housekeeping, so it must not turn a good open into a failure. The folder is read with the error_code forms of directory_iterator, and an unreadable folder just ends the search. A failed unlink is ignored, and nothing goes into m_error or m_openFailure. I collect the matching paths first and delete afterwards, so the listing is not changed while it is being read. The cost is one directory listing per read-write open, which seems small next to working with a model.

A test should place an unlocked file with a matching name and the right magic beside a model and check that it is gone after a read-write open, and likewise after a Create over the model. It should check that the same file survives a read-only open. Further cases are an empty leftover, which goes, and three that stay: a file with foreign content, one with a suffix of the wrong length, and one locked through a separate descriptor. Opening through a symbolic link in another folder should clear the leftover beside the real file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "FileException.h"
@@ -28,7 +29,8 @@
 
 // Whole-file exclusive lock bound to the open file description, so that it neither leaks to
 // nor is released by other descriptors of the same file in this process.
-bool LockExclusive(int fd) {
+// Returns 0 once the lock is placed, otherwise the errno of the refusal.
+int PlaceLock(int fd) {
   // Zero-initialising matters beyond tidiness: the open-file-description lock commands require
   // l_pid to be 0.
   struct flock lock {};
@@ -38,14 +40,28 @@
   // Length 0 means up to the end of the file however far it grows, so blocks appended later are
   // covered too.
   lock.l_len = 0;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The lenient form for opening a model.
+bool LockExclusive(int fd) {
+  const int e = PlaceLock(fd);
   // A file system without lock support cannot exclude other writers; accept it as the
   // platform allows. A lock held by someone else refuses the open.
-  return errno != EAGAIN && errno != EACCES;
+  return e != EAGAIN && e != EACCES;
 }
 
 bool PReadAll(int fd, void* buffer, std::size_t size, int64_t offset) {
   return Vyk::FileIO::ReadAt(fd, buffer, size, offset) == 0;
+}
+
+// The number of characters at the end of a temporary name that mkostemp chooses.
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// The fixed part of the temporary names of a file, without the folder: ".a.mod.new-" for
+// "/data/a.mod".
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".new-";
 }
 
 // A temporary name in the folder of path, made from the file's own name, so the rename that
@@ -54,7 +70,25 @@
   // For "/data/a.mod" this gives "/data/.a.mod.new-XXXXXX"; mkostemp needs the six X at the very
   // end and replaces them.
   const std::filesystem::path p(path);
-  return (p.parent_path() / ("." + p.filename().string() + ".new-XXXXXX")).string();
+  return (p.parent_path() / (TemporaryPrefix(p) + std::string(kTemporaryRandomLength, 'X'))).string();
+}
+
+// True when name is the prefix followed by exactly the characters that mkostemp fills in, which
+// are ASCII letters and digits.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporaryRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The path with its symbolic links followed. If it cannot be resolved, it is used as given.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : path;
+  std::free(resolved);
+  return result;
 }
 
 }  // namespace
@@ -156,11 +190,51 @@
   return fd;
 }
 
+// Deletes a temporary file that no writer holds any more. Whatever cannot be opened, locked or
+// recognised stays where it is.
+void RemoveIfAbandoned(const std::string& path) {
+  bool notRegular = false;
+  struct stat st {};
+  const int fd = OpenRegular(path, O_RDWR | O_NOFOLLOW, &notRegular, &st);
+  if (fd < 0) return;
+  // A live Create keeps its temporary file locked. Only a lock really placed proves that the
+  // owner is gone, so a file system without lock support never gets here.
+  if (PlaceLock(fd) == 0) {
+    // Create writes the magic right after making the file; an empty one was interrupted before.
+    uint8_t bytes[4] = {};
+    const bool ours =
+        st.st_size == 0 || (PReadAll(fd, bytes, sizeof bytes, 0) && Vyk::LE::Get<int32_t>(bytes) == kMagic);
+    // Deleted while the lock is still held. A failure just leaves the file for the next time.
+    if (ours) ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears away what interrupted creates over target left beside it. Call it while holding the lock
+// on target, which keeps other creates over the same file out. Errors are ignored: the cleanup
+// must not spoil the open or create it belongs to.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::filesystem::path p(target);
+  const std::string prefix = TemporaryPrefix(p);
+  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsTemporaryName(it->path().filename().string(), prefix)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  for (const std::string& path : found) RemoveIfAbandoned(path);
+}
+
 }  // namespace
 
 // Returns false for a file that cannot be opened, is locked or has an unknown magic, and throws
 // for a known magic with a damaged header. In both cases the object ends closed with m_openFailure
-// set. A previously open file is closed first without writing its header.
+// set. A previously open file is closed first without writing its header. A successful open for
+// writing also deletes the temporary files that interrupted creates over this file left behind.
 bool CZLDFile::OpenFile(const std::string& path, bool readOnly, int32_t* magic, bool* opened) {
   if (magic) *magic = 0;
   if (opened) *opened = false;
@@ -213,6 +287,8 @@
                     0);
   }
   m_verified = true;
+  // A reader holds no lock and changes nothing in the folder.
+  if (!readOnly) RemoveAbandonedTemporaries(ResolvedPath(m_path));
   return true;
 }
 
@@ -260,10 +336,9 @@
                       "locked by another writer (the survey is open for changes elsewhere)", 0);
     }
     // Through a symbolic link the file it names is replaced, not the link.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    // If the path cannot be resolved, it is used as given.
-    replaced = resolved ? resolved : path;
-    std::free(resolved);
+    replaced = ResolvedPath(path);
+    // Done before the new file is made, so that the space of abandoned ones is free for it.
+    RemoveAbandonedTemporaries(replaced);
     work = TemporaryPattern(replaced);
     // Fills in the X characters inside work itself, so work afterwards holds the real name that
     // Commit renames or CloseWithoutWriting deletes.
@@ -292,7 +367,8 @@
     return FailOpen(path, FailureOf(e), DescribeOpenFailure(FailureOf(e)), e);
   }
   // The lock belongs to the new file, not its name, so it still holds after Commit renames the
-  // file over the old one.
+  // file over the old one. Until then it also marks a temporary file as in use, which keeps
+  // RemoveAbandonedTemporaries from deleting it.
   LockExclusive(fd);  // a new file nobody else can hold yet
   m_fd = fd;
   m_targetFd = target;
